The pipeline tests hold every buffer against the core's correction of the picture as a whole. An element told to correct the two fields of a picture separately therefore cannot be checked in a real pipeline. We want that setting covered with decoded files, both in playbin and through decodebin. We also want it covered with two elements fed from one stream, where one corrects fields and the other whole pictures. These cases must not be able to pass if the element ignores the setting, because a user would otherwise get wrongly corrected interlaced video unnoticed.

The check in these tests rests on `NoteIncoming`, which copies each picture on its way into the element and stores the core's correction of that copy in `expected`. It calls `CorrectedByObject` with a literal `false` as the last argument, so the stored picture is always the correction of the whole picture. `Watch` carries the mask settings but has no place to say that the fields are corrected separately. None of the rows in `kFileCases` sets `fields` either, so the file cases exercise only the element's default for that property.

The harness already has what is needed. `CorrectedByObject` takes a `splitFields` argument, and the element's `fields` property has the values off, on and auto. What is missing is a way to carry the choice from a test case to the probe. I give `Watch` a `splitFields` member that defaults to false, and `NoteIncoming` passes it on. A test that does not set the member still gets the same expected pictures as today.

The core leaves line 0 of each picture or field unchanged, and this shows what goes wrong at present. Take a 1920x1080 file with `mask-type=stretch fields=on`. The element should leave lines 0 and 1 alone, because line 1 is the first line of the second field. The present probe would expect line 1 to be stretched like the lines after it, so a correct element would be counted in `wrong`. With `splitFields` true the expected picture leaves line 1 alone too, and the two agree.

There is also a quieter risk. If the whole-picture correction and the field correction happened to give the same bytes, a case with `fields=on` would pass even when the element ignored the property. With a trapezoid the widths of neighbouring lines are close together, so this deserves a check and not an assumption. When `splitFields` is set, the probe therefore also corrects the copy as a whole and counts in `alike` the pictures where the two results are the same. The tests expect that count to be 0. The second correction runs only for watches that split fields, so the other cases do no extra work.

The alternative is to read the element's `fields` property inside the probe and derive the expectation from it. I prefer not to, because the expectation would then follow whatever the element reports, and a property that was parsed wrongly would go unnoticed. `FileCase` already states the settings twice, once as `FilterSettings` and once as property text, and `splitFields` fits that pattern. I write it out in every row so that no row depends on an omitted initializer.

For the file cases I add one playbin row and one decodebin row. The playbin row is a 1280x720 trapezoid with `param1=10 param2=20`, so that both mask parameters are in play and line 1 should be narrowed when the picture is corrected as a whole. The decodebin row is the 1920x1080 stretch described above. Both sizes already occur in the table, so the new rows can probably reuse the files made for the earlier ones. The decoded pictures are I420, which means the chroma planes are split into fields as well.

Files alone do not show that the setting belongs to one element. A further test feeds one YUY2 stream of 720x576 through a tee into two elements with the same mask, one with `fields=on` and the other with `fields=off`. Each has its own queue and its own `Watch`. If the setting leaked from one element to the other, at least one of them would be held against the wrong expectation and would report wrong buffers. This also covers a packed format.

The tests should pin down three things for each watch: every frame comes out, none differs from its expected picture, and `alike` stays 0. For the element with `fields=off`, `alike` is 0 by construction, so the assertion is harmless there. I do not add a case for `fields=auto` with interlaced caps, because that needs an interlaced source, and whether the system's plug-ins offer one everywhere still has to be checked.

@@ -108,10 +108,12 @@
 // the copy on the way out.
 struct Watch {
   FilterSettings settings;
+  bool splitFields = false;  // the element has fields=on
   std::mutex lock;
   std::vector<VideoPicture> expected;  // in order, not yet come out
   int buffers = 0;
   int wrong = 0;
+  int alike = 0;  // with splitFields: pictures that come out the same corrected as a whole
   std::string firstWrong;
   GstVideoInfo info;
 };
@@ -129,10 +131,16 @@
   GstVideoFrame frame;
   GstVideoInfo info;
   if (!MapFrame(pad, GST_PAD_PROBE_INFO_BUFFER(probe), &frame, &info)) return GST_PAD_PROBE_OK;
-  VideoPicture corrected = CorrectedByObject(VideoPicture(&frame), watch->settings, false);
+  const VideoPicture picture(&frame);
   gst_video_frame_unmap(&frame);
+  VideoPicture corrected = CorrectedByObject(picture, watch->settings, watch->splitFields);
+  // A picture that is the same either way cannot show whether the fields were split.
+  const bool alike =
+      watch->splitFields &&
+      corrected.FirstDifference(CorrectedByObject(picture, watch->settings, false).bytes).empty();
   const std::lock_guard<std::mutex> hold(watch->lock);
   watch->info = info;
+  if (alike) ++watch->alike;
   watch->expected.push_back(std::move(corrected));
   return GST_PAD_PROBE_OK;
 }
@@ -168,14 +176,18 @@
   int height;
   bool playbin;  // playbin's video-filter, or filesrc ! decodebin ! quadrel
   FilterSettings settings;
+  bool splitFields;
   const char* properties;  // the same settings as the element's properties
 };
 
 const FileCase kFileCases[] = {
-    {1280, 720, true, {0, 0, 10, 0, 0, 0}, "mask-type=trapezoid param1=10"},
-    {1920, 1080, true, {0, 2, 0, 0, 0, 0}, "mask-type=stretch"},
-    {1280, 720, false, {1, 1, 10, 30, 5, 40}, "mask-only=true mask-type=complex param1=10 param2=30 param3=5 param4=40"},
-    {1920, 1080, false, {0, 0, 0, 20, 0, 0}, "mask-type=trapezoid param2=20"},
+    {1280, 720, true, {0, 0, 10, 0, 0, 0}, false, "mask-type=trapezoid param1=10"},
+    {1920, 1080, true, {0, 2, 0, 0, 0, 0}, false, "mask-type=stretch"},
+    {1280, 720, false, {1, 1, 10, 30, 5, 40}, false,
+     "mask-only=true mask-type=complex param1=10 param2=30 param3=5 param4=40"},
+    {1920, 1080, false, {0, 0, 0, 20, 0, 0}, false, "mask-type=trapezoid param2=20"},
+    {1280, 720, true, {0, 0, 10, 20, 0, 0}, true, "mask-type=trapezoid param1=10 param2=20 fields=on"},
+    {1920, 1080, false, {0, 2, 0, 0, 0, 0}, true, "mask-type=stretch fields=on"},
 };
 
 TEST_F(QuadrelPipelineTest, FilesOfOrdinarySizesAreCorrectedAtTheirOwnSizeAndFormat) {
@@ -200,10 +212,12 @@
     ASSERT_NE(quadrel, nullptr);
     Watch watch;
     watch.settings = c.settings;
+    watch.splitFields = c.splitFields;
     WatchElement(quadrel, &watch);
     const RunResult result = RunToTheEnd(pipeline);
     EXPECT_TRUE(result.reachedTheEnd) << "the pipeline failed: " << result.error;
     EXPECT_EQ(watch.buffers, kFrames);
+    EXPECT_EQ(watch.alike, 0) << "pictures that cannot show whether the fields were split";
     EXPECT_EQ(watch.wrong, 0) << watch.wrong << " buffers wrong; the first: " << watch.firstWrong;
     // The decoder's own pictures, neither scaled nor converted.
     EXPECT_EQ(GST_VIDEO_INFO_WIDTH(&watch.info), c.width);
@@ -251,6 +265,38 @@
     EXPECT_EQ(watches[n].wrong, 0) << watches[n].wrong << " buffers wrong; the first: " << watches[n].firstWrong;
     EXPECT_EQ(GST_VIDEO_INFO_WIDTH(&watches[n].info), kElements[n].width);
     EXPECT_EQ(GST_VIDEO_INFO_FORMAT(&watches[n].info), kElements[n].format);
+  }
+}
+
+// One stream through two elements with the same mask: the one corrects its
+// pictures' fields, the other the whole pictures.
+TEST_F(QuadrelPipelineTest, ElementsOfOneStreamCorrectFieldsOrWholePicturesAsEachIsSet) {
+  constexpr int kFrames = 10;
+  const std::string mask = "mask-type=trapezoid param1=10 param2=20";
+  GstElement* pipeline = Launch(
+      "videotestsrc num-buffers=" + std::to_string(kFrames) +
+      " pattern=smpte ! video/x-raw,format=YUY2,width=720,height=576 ! tee name=t "
+      "t. ! queue ! quadrel name=split fields=on " + mask + " ! fakesink sync=false "
+      "t. ! queue ! quadrel name=whole fields=off " + mask + " ! fakesink sync=false");
+  ASSERT_NE(pipeline, nullptr);
+  static const char* const kNames[] = {"split", "whole"};
+  Watch watches[2];
+  for (int n = 0; n < 2; ++n) {
+    watches[n].settings = {0, 0, 10, 20, 0, 0};
+    watches[n].splitFields = n == 0;
+    GstElement* quadrel = gst_bin_get_by_name(GST_BIN(pipeline), kNames[n]);
+    ASSERT_NE(quadrel, nullptr);
+    WatchElement(quadrel, &watches[n]);
+    gst_object_unref(quadrel);
+  }
+  const RunResult result = RunToTheEnd(pipeline);
+  gst_object_unref(pipeline);
+  EXPECT_TRUE(result.reachedTheEnd) << "the pipeline failed: " << result.error;
+  for (int n = 0; n < 2; ++n) {
+    SCOPED_TRACE(kNames[n]);
+    EXPECT_EQ(watches[n].buffers, kFrames);
+    EXPECT_EQ(watches[n].alike, 0) << "pictures that cannot show whether the fields were split";
+    EXPECT_EQ(watches[n].wrong, 0) << "the first: " << watches[n].firstWrong;
   }
 }
 
